While a perspective match is running, the tool says nothing when the dragged lines cannot be followed. If the lines give no defined camera, the view simply stops reacting. If they ask for a focal length outside the 5 to 100 mm range, the camera is held at the limit and the picture no longer fits the lines. Both look like a fault to the user. The status line should say which of these is happening, and the message should go away once the lines work again or the match ends. Messages from other parts of the program must not be cleared.

The solve has two outcomes in which the camera does not do what the lines ask, and it keeps both to itself. When `next.valid` is false, `solve` returns at once, so the last solution and the camera stay as they were. When the solution is valid, `applySolution` passes the focal length through `std::clamp` with `kMinFocal` and `kMaxFocal` before giving it to the camera. Both decisions are sensible, but the user only sees a view that stops following the lines or fits them badly.

The comment in `applySolution` already gives the second case in numbers: a solved 140 mm is applied as 100, while the stored solution keeps 140. Today that ends in `setFocalLengthKeepFraming(100)` and nothing else. With the new code the camera receives the same 100, and the status line says that the lines ask for a focal length above 100 mm, so 100 mm is used. A solved 3 mm is applied as 5 and gets the matching text for the lower limit.

For the first case I take a view of 800 x 600 in which a pair of lines is dragged until it is parallel, the situation that the comment in `solve` describes. The result is undefined, and `solve` returns without a word. Afterwards it still returns without touching `solved` or the camera, but first it says that the lines do not give a camera and that the view stays as it is. A small further drag that makes the result valid, say at 35 mm, applies the camera and takes the message away.

The status line is the right place for this. `VContext` already offers `setStatusMessage` and `statusMessage` for short messages to the user, and the tool holds the context. A new signal of the tool would need its own declaration and a panel that listens to it, which is more machinery than two short hints deserve. A message box is out of the question, because it would interrupt a drag.

Raising the focal length limits would not solve the problem either. It would change the camera that existing matches produce, and there would still be some limit at which the picture stops fitting. Refusing a solution outside the range would be worse, since the user would then lose the angles and the twist that today are applied alongside the clamped focal length. I therefore leave the solving and the clamping alone and only report them.

A drag probably runs a solve for every mouse move, so the reporting has to be quiet. `setStatusMessage` emits its signal on every call, even when the text is the same. `showNotice` therefore compares the wanted text with the one that the context holds and returns when they are equal. This is also why the texts name the limit and not the solved value: a number such as 140 would change with nearly every move and make the line flicker.

Taking a message away needs more care than showing it, because the status line belongs to the whole program. If every good solve wrote an empty text, it would wipe out whatever another part has just told the user. So a request to clear goes through only if the current text is one of the tool's three notices. Fixed texts make that check possible without any remembered state, which is the second reason for keeping the solved value out of them. A new notice does replace another part's message, as any status message does, and that message does not come back later.

An invalid result does not always mean that the lines are at fault. The aspect ratio comes from the view size, and a solve without a usable size probably comes back invalid too. Telling the user about the lines would then be wrong, for example when a match begins before the view has reported its size. The hint about the missing camera is therefore given only if both the width and the height are positive. Otherwise the tool clears its own notice, if one is showing.

A solve can also run outside a match, because `solve` checks only for a camera and not for the mode. A notice posted then would stay, since no later end of the match would remove it. Both places therefore look at `currentMode` and post nothing while it is `Idle`. The first solve of a match should not be affected, because the mode is probably set before it, but the order in `begin` is worth checking.

The notice has to disappear with the match. `done` is the natural place for this, and its comment says that a cancel ends there as well, so both ways out are covered by one call. `new_scene` sets the modes to `Idle` by itself and closes the panel, so it needs its own call. The two limits themselves count as inside the range: a solved focal length of exactly 5 or 100 is applied unchanged, so strict comparisons are correct and no notice appears for them.

What callers get from the tool stays the same. The realtime panel calls `solve`, `reset_lines` and the two mode setters, and each of them still applies the same values to the camera in the same order. The one visible difference is the status message. The comment at the top of the file describes what the solve does, so it should mention the status line too.

A test should attach a camera context, start a match in a view of known size and place the lines with `setPoint`. It should pin down that parallel lines set the message and leave the camera's record alone, that a focal length beyond a limit names that limit, and that good lines empty the message again. Two more checks matter: a repeated solve with the same outcome emits `statusMessageChanged` only once, and a foreign message survives both a good solve and `done`. Ending the match while a notice shows should leave an empty status line.

@@ -1,7 +1,8 @@
 /*
  * Turns the dragging of twelve line ends into settings of the realtime camera, from a begin to a
  * done or cancel. A press picks an end or a whole line, a move shifts the stored ends, and the
- * solve after it writes angles, focal length and twist into the camera context. The steps share
+ * solve after it writes angles, focal length and twist into the camera context, and says in the
+ * status line when it cannot, or when the focal length is held at a limit. The steps share
  * the matched camera, the camera that was active before, the saved view and the mode, in which
  * Idle lets presses pass through. A match has to start with begin, because that is where the view
  * is saved that cancel writes back.
@@ -21,6 +22,7 @@
 #include "scene/tvk_camera.h"
 #include "scene/tvk_group_item.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,6 +53,57 @@
 {
     if (VConfigurationContext* configuration = context->configuration())
         configuration->set(&VConfigurationContext::enableCoordinateLegend, on);
+}
+
+// What the status line says about the last solve of a running match.
+enum class Notice {
+    Nothing,      // the camera follows the lines
+    NoCamera,     // the solve is undefined
+    FocalRaised,  // held at the shortest focal length
+    FocalLowered, // held at the longest focal length
+};
+
+// The texts name the limit but not the solved value, so they stay the same during a drag and
+// can be recognised when they are to be taken away.
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NoCamera:
+        return VPerspectiveTool::tr("The perspective lines do not give a camera, so the view stays as it is.");
+    case Notice::FocalRaised:
+        return VPerspectiveTool::tr("The perspective lines ask for a focal length below %1 mm, so %1 mm is used.")
+            .arg(int(VPerspectiveTool::kMinFocal));
+    case Notice::FocalLowered:
+        return VPerspectiveTool::tr("The perspective lines ask for a focal length above %1 mm, so %1 mm is used.")
+            .arg(int(VPerspectiveTool::kMaxFocal));
+    case Notice::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The limits themselves are applied unchanged and need no notice.
+Notice focalNotice(float focal)
+{
+    if (focal < VPerspectiveTool::kMinFocal)
+        return Notice::FocalRaised;
+    return focal > VPerspectiveTool::kMaxFocal ? Notice::FocalLowered : Notice::Nothing;
+}
+
+void showNotice(VContext* context, Notice notice)
+{
+    const QString shown = context->statusMessage();
+    const QString text = noticeText(notice);
+    // A text that already shows is not announced again at every move of a drag.
+    if (text == shown)
+        return;
+    // The status line belongs to the whole program: only the tool's own notices are cleared.
+    if (notice == Notice::Nothing) {
+        const auto shows = [&shown](Notice own) { return shown == noticeText(own); };
+        if (!shows(Notice::NoCamera) && !shows(Notice::FocalRaised) && !shows(Notice::FocalLowered))
+            return;
+    }
+    context->setStatusMessage(text);
 }
 
 } // namespace
@@ -117,6 +170,7 @@
 void VPerspectiveTool::done()
 {
     setLegend(context, false);
+    showNotice(context, Notice::Nothing);
     // Stored before the mode goes idle, so that begin can reopen in it. Cancel ends here too, so a
     // cancelled two-point match also reopens in two-point mode.
     previousMode = currentMode;
@@ -162,6 +216,7 @@
     previousMode = Idle;
     pickedElement = 0;
     setLegend(context, false);
+    showNotice(context, Notice::Nothing);
     // The cameras belonged to the scene that is gone.
     camera = previousCamera = nullptr;
     emit panelClosed();
@@ -216,23 +271,33 @@
     const VPerspectiveSolution next = solvePoints(points, aspect, currentMode == ThreePoint, freeRotation);
     // An undefined result leaves both the last solution and the camera as they were, so dragging
     // through parallel lines does not disturb the view.
-    if (!next.valid)
-        return;
+    if (!next.valid) {
+        // Without a view size the lines are not to blame, and outside a match nobody drags them.
+        const bool linesAtFault = currentMode != Idle && viewSize[0] > 0 && viewSize[1] > 0;
+        showNotice(context, linesAtFault ? Notice::NoCamera : Notice::Nothing);
+        return;
+    }
     solved = next;
     applySolution();
 }
 
 void VPerspectiveTool::applySolution()
 {
+    Notice notice = Notice::Nothing;
     if (VCameraContext* cameras = context->camera()) {
         if (solved.azimuthSolved)
             cameras->setAzimuth(float(solved.azimuth));
         cameras->setInclination(float(solved.inclination));
         // Only the camera gets the clamped value: a solved 140 mm is applied as 100, while the
         // stored solution keeps 140.
-        cameras->setFocalLengthKeepFraming(std::clamp(float(solved.focal), kMinFocal, kMaxFocal));
+        const float focal = float(solved.focal);
+        cameras->setFocalLengthKeepFraming(std::clamp(focal, kMinFocal, kMaxFocal));
         cameras->setTwist(float(solved.twist));
-    }
+        // Outside a match no later step would take the notice away again.
+        if (currentMode != Idle)
+            notice = focalNotice(focal);
+    }
+    showNotice(context, notice);
     context->restartFramePoll(5, false);
 }
 
